Several checks in the int 13h tests pass even when the driver does the wrong thing. The read and drive-parameter tests run against four drives holding the same disc, so a call that reaches the wrong drive goes unnoticed. The 48h answer lands in a buffer that is already zero, so fields the driver never stores look correct, and writes behind the table are not checked. The status test cannot tell whether an unsupported call overwrites the stored status when that status is itself 01h. Please make these tests catch such faults while keeping every existing check.

These tests state the right expectations, but in three spots the starting state already satisfies them. A check like that passes whether or not the driver did its work. I want each starting state to differ from the expected result, so that a pass means the driver produced it.

The first spot is drive selection. The per-position tests pass E0h plus the parameter in DL, and the test bench puts a CD-ROM on every position by default. Its helper for that configuration takes a single image, so the four drives hold the same disc. If the driver decoded DL wrongly and always addressed the primary master, position 3 would still get the right bytes and the right block count, only from the wrong drive.

The cheapest way to separate the drives is to empty the other three. `AtapiCdrom` has `eject()`, after which its commands get NOT READY, and `device_as` on the channel gives me the typed device. With parameter 3, function 48h on E3h today reports the same last block whether the driver asks the secondary slave or the primary master. With the other discs out, a request sent to the primary master finds no medium, so the call should fail and `EXPECT_FALSE(cf(r))` catches it. Parameter 0 would still pass with that particular fault, but the other three positions would not.

I considered four different images instead. That would need a custom configuration and a separate expected block count and file address for each position, while `standard_iso()` is already what the tests compare against. Port counts could show which channel was used, but a count per port does not separate master from slave. Ejecting keeps every expected value as it is. It happens after the `Rig` is built, so the driver goes resident with all four discs in place, as it does now.

The helper has to prove its own setup. If a position held no CD-ROM, dereferencing the result of `device_as` would crash the test program, so the helper asserts that the pointer is not null and then checks that exactly the chosen position still has a medium. A fatal assertion in a helper only leaves the helper, so the two callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The second spot is the 48h buffer. `result` is declared with only its first byte set, so the remaining 41h bytes are zero, and the test then expects zero in the dword at 14h. Suppose the driver forgets to store that dword: `w32(0x14)` reads 0 today and the check passes. The same holds for the upper bytes of the dwords at 04h and 08h, which are expected to be 1. If the buffer is filled with EEh first, the forgotten dword reads EEEEEEEEh and the check fails, while a driver that stores a full zero still passes.

I leave two words out of the fill. The size word has to say 42h, because it is the caller's input. I also keep the flags word at zero, as it is passed today, so the request itself does not change in a way the driver might interpret. That costs little, because the test expects 0004h there and a driver that stores nothing still fails.

The same fill allows one more check. The comment promises a 1Eh-byte table although the caller offers 42h bytes, yet nothing looks at the 24h bytes from 1Eh on. A driver that reported size 1Eh but stored more would pass today. After the fill those bytes must still be EEh, which is the same kind of check the read test already makes behind its blocks.

The third spot is the stored status. The loop over unsupported functions expects AX 0133h from each call, that is AH 01h with AL returned as passed, and then expects function 01h to report the earlier failure unchanged. That failure is probably 01h as well, since it comes from an aborted request. If the driver wrongly stored the refusal's 01h, function 01h would still return 0101h, so the check could not notice. After the successful read the stored status is zero. Running the same calls there makes the fault visible: function 01h would return 0101h where 0000h is expected.

I keep the calls after the failure too, because they still catch an unsupported call that clears the status, which the calls after a success cannot. Putting the loop in a lambda that takes the expected stored value lets both runs share the same checks. The function number also goes into the message of the status check, because both runs now go through the same lines. The test's own name says that only functions 41h, 42h and 48h count, so the new run asks for nothing beyond the stated contract.

@@ -12,6 +12,17 @@
 std::string position_name(const ::testing::TestParamInfo<int>& info) {
     static const char* names[] = {"primaryMaster", "primarySlave", "secondaryMaster", "secondarySlave"};
     return names[info.param];
+}
+
+// Takes the disc out of every drive but the one at `position`. The four drives hold the same image,
+// so a call that reaches the wrong drive would otherwise give the right answer.
+void leave_only_disc(Rig& rig, int position) {
+    for (int i = 0; i < 4; ++i) {
+        auto* drive = rig.channel(i).device_as<pcsim::AtapiCdrom>(i & 1);
+        ASSERT_NE(drive, nullptr) << "position " << i;
+        if (i != position) drive->eject();
+        EXPECT_EQ(drive->has_medium(), i == position) << "position " << i;
+    }
 }
 
 // Function 41h with the 55AAh signature on each position: carry clear, BX swapped to AA55h, AH the
@@ -35,6 +46,7 @@
 TEST_P(Position, ReadsFilesByteForByte) {
     Rig rig;
     const Iso& iso = standard_iso();
+    ASSERT_NO_FATAL_FAILURE(leave_only_disc(rig, GetParam()));
     uint8_t dl = uint8_t(0xE0 + GetParam());
     for (const Iso::File& f : {kSmall, kBig}) {
         uint32_t blocks = uint32_t((f.size + kBlock - 1) / kBlock);
@@ -58,11 +70,14 @@
 
 // Function 48h into a 42h-byte buffer whose size word claims 42h; the driver must answer with a
 // 1Eh-byte table, geometry dwords of 1, the last block (blocks() - 1) in the dwords at 0Ch and 10h
-// with a zero high dword at 14h, 2048-byte sectors and an all-ones dword at 1Ah.
+// with a zero high dword at 14h, 2048-byte sectors and an all-ones dword at 1Ah. Behind the size and
+// flags words the buffer starts as EEh, so a zero found from 04h on is one the driver stored.
 TEST_P(Position, ReportsDriveParameters) {
     Rig rig;
-    uint8_t result[0x42] = {0x42, 0};
-    rig.m.write_bytes(Rig::kPacketSeg, 0, result, sizeof result);
+    ASSERT_NO_FATAL_FAILURE(leave_only_disc(rig, GetParam()));
+    rig.fill(Rig::kPacketSeg, 0, 0x42, 0xEE);
+    const uint8_t head[4] = {0x42, 0, 0, 0};
+    rig.m.write_bytes(Rig::kPacketSeg, 0, head, sizeof head);
     Regs r = rig.int13(0x4800, uint8_t(0xE0 + GetParam()), 0, Rig::kPacketSeg, 0);
     EXPECT_FALSE(cf(r));
     EXPECT_EQ(r.ax, 0);
@@ -80,6 +95,8 @@
     EXPECT_EQ(w32(0x14), 0u);
     EXPECT_EQ(w16(0x18), 0x0800);
     EXPECT_EQ(w32(0x1A), 0xFFFFFFFFu);
+    EXPECT_EQ(rig.memory(Rig::kPacketSeg, 0x1E, 0x42 - 0x1E), std::vector<uint8_t>(0x42 - 0x1E, 0xEE))
+        << "nothing stored behind the table";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, Position, ::testing::Range(0, 4), position_name);
@@ -136,17 +153,25 @@
         EXPECT_FALSE(cf(s));
         EXPECT_EQ(s.ax, uint16_t(failed << 8 | failed)) << "call " << i;
     }
-    for (uint16_t unsupported : {0x0000, 0x0200, 0x4300, 0x4400, 0x4700}) {
-        // ORing 33h into AL makes AX 0133h show that AL comes back as passed while AH reports 01h.
-        Regs u = rig.int13(uint16_t(unsupported | 0x33), 0xE0);
-        EXPECT_TRUE(cf(u));
-        EXPECT_EQ(u.ax, 0x0133) << std::hex << unsupported;
-        EXPECT_EQ(rig.int13(0x0100, 0xE0).ax, uint16_t(failed << 8 | failed)) << "unchanged by an unsupported call";
-    }
+    // Unsupported functions are refused with 01h, and function 01h goes on reporting `stored`.
+    auto check_unsupported = [&](uint16_t stored) {
+        for (uint16_t unsupported : {0x0000, 0x0200, 0x4300, 0x4400, 0x4700}) {
+            // ORing 33h into AL makes AX 0133h show that AL comes back as passed while AH reports 01h.
+            Regs u = rig.int13(uint16_t(unsupported | 0x33), 0xE0);
+            EXPECT_TRUE(cf(u));
+            EXPECT_EQ(u.ax, 0x0133) << std::hex << unsupported;
+            EXPECT_EQ(rig.int13(0x0100, 0xE0).ax, stored)
+                << "unchanged by unsupported call " << std::hex << unsupported;
+        }
+    };
+    check_unsupported(uint16_t(failed << 8 | failed));
     Rig::Read good = rig.read(0xE0, 20, 1);
     ASSERT_FALSE(cf(good.regs));
     // A successful read resets the stored status to zero.
     EXPECT_EQ(rig.int13(0x0100, 0xE0).ax, 0x0000);
+    // The failure above can be 01h itself, which would hide a refusal stored by mistake; against zero
+    // it shows.
+    check_unsupported(0x0000);
 }
 
 // Without the signature, 41h fails with AH 01h, leaves BX as passed and becomes the status that
